TextToDouble and FormatFixed2 depend on the process's C locale, although these conversions are meant to be locale-free. Where the locale's decimal point is a comma, TextToDouble accepts "1.5" but silently returns 1. Where the decimal point takes more than one byte, FormatFixed2 reads its digits and exponent from the wrong positions and returns garbage. Both should give the same results under such locales as under the "C" locale, because the numbers feed stored settings and label text. Accepted input, the errors raised and the separator passed by the caller should stay as they are.

TextToDouble checks its text and then hands a copy of it to std::strtod. The comment there says that strtod would honour the C locale's separator and then seems to take comfort from the body holding only a sign, digits and a point. That is exactly the problem: the body uses '.', while strtod expects whatever LC_NUMERIC prescribes. Under a comma locale strtod stops at the '.', and because the end pointer is nullptr, nobody notices that part of the text was ignored.

With "1.5" under a comma locale, the present lines return 1. With "-.5" they return 0, because strtod finds no digit before the character it does not recognise. With the new lines the text becomes "1,5" or "-,5" just before the call, so the results are 1.5 and -0.5. Under the "C" locale the '.' is replaced by itself, so nothing changes there.

FormatFixed2 has the same dependency in the other direction. It prints with "%.14e" and then relies on fixed offsets: the first digit at buffer[0], fourteen more from buffer + 2, and the exponent from buffer + 17. These offsets hold for a one-byte separator, so a comma does no harm. Some UTF-8 locales, however, have a two-byte decimal point such as U+066B. For 12.5 the buffer then holds '1', two separator bytes, fourteen digits and "e+01". The copy from buffer + 2 picks up the second separator byte, and std::atoi sees "e+01" and returns 0 instead of 1. So the digits contain a stray byte and the magnitude is wrong by a factor of ten. With the new lines the digits are "125" followed by twelve zeros, and the exponent is 1.

This matters in practice because the process does not necessarily stay in the "C" locale. The user interface is built on Qt, which probably adopts the environment's locale at start-up on Unix systems. The settings code passes the result of TextToDouble plus one to CInt for the next disk number, and the label composition uses FormatFixed2 for its texts, so a wrong value would end up in stored data or on a label without any error.

For parsing, I keep strtod and substitute the point that std::localeconv reports. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports out-of-range values differently from strtod. Switching the locale to "C" around the call would affect the whole process, including other threads. The substitution leaves strtod's own treatment of very large and very small values alone.

For formatting, I do not need to know the separator at all. Collecting the ASCII digits up to the 'e' and reading the exponent from the character after it works for a point of any length. A finite value printed with "%.14e" always contains that 'e', and FormatFixed2 is expected to deal with infinities and NaN before it gets this far. I still have to confirm that order, because the loop relies on it. Both helpers go into the anonymous namespace, so the two places that touch the C locale sit next to each other and the public functions keep their signatures.

The validation before the strtod call already rejects text with more than one point, so replacing the first '.' is enough. Text without a point goes to strtod unchanged. In FormatFixed2, digits must stay modifiable, so I bind the helper's result without const. The value of point is still computed as exponent + 1.

A test should switch LC_NUMERIC to a comma locale, expect 1.5 from "1.5" and -0.5 from "-.5", and restore the previous locale afterwards. A second test should use a locale with a multi-byte decimal point and expect "12.50" from FormatFixed2(12.5, '.'). Such locales are not installed on every machine, so each test should skip itself when std::setlocale returns a null pointer. The existing expectations, such as "95,63" for 95.625 with a comma passed in, should hold as before.

@@ -2,6 +2,7 @@
 
 #include "core/runtime/RuntimeError.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Value of checked decimal text whose decimal point, if any, is '.'. strtod expects the point of the
+// current C locale instead, so that one is put in its place first.
+double ParseDecimal(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Decimal form d.dddddddddddddd * 10^exponent; `digits` holds the 15 digits without the point.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude` must be finite and not negative.
+SignificantDigits ToSignificantDigits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    // buffer: d.dddddddddddddde[+-]XX, but the point is the C locale's and may take several bytes.
+    SignificantDigits result;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            result.digits += *c;
+        }
+    }
+    result.exponent = std::atoi(c + 1);
+    return result;
 }
 
 } // namespace
@@ -54,9 +87,8 @@
     if (digits == 0 || points > 1) {
         throw RuntimeError(RuntimeError::TypeMismatch);
     }
-    // strtod would honour the C locale's separator; the body holds only [+-]digits[.digits] here.
-    const std::string copy(body);
-    return std::strtod(copy.c_str(), nullptr);
+    // The body holds only a sign, digits and at most one '.' here.
+    return ParseDecimal(std::string(body));
 }
 
 double RoundHalfEven(double value) {
@@ -85,13 +117,7 @@
     }
     // Round on the value's 15-significant-digit decimal form, the way the classic Format does, so that
     // 1.005 gives 1.01 although its binary value lies just below.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]XX
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(buffer + 17);
+    auto [digits, exponent] = ToSignificantDigits(std::fabs(value));
 
     // Digits of the whole part and of the fraction, as decimal text with the point after position `point`.
     int point = exponent + 1; // number of digits before the decimal point
